pruneOldStatistics can return StepOutcome::done for a statistics file it has not pruned. This happens when the connection is absent at first and opens moments later. It also happens when the connection's file or log has been moved or replaced, so the deletions reach nobody. Conversely, a file that was pruned counts as undone if its connection is let go of just afterwards. The outcome should reflect what happened to the file at the path, because start-up uses it to decide what to retry. Error messages should stay as they are, and a moved file needs no new one.

The outcome is currently put together from two separate looks at the handle. prune loads the connection once, and returns std::nullopt both when there is no connection and when the work is finished. The loop in pruneOldStatistics cannot tell those two cases apart, so it loads the handle again and treats a null result as undone. Other threads can open or let go of a connection between the two loads, so the second answer may describe a different moment.

Suppose the browser handle is null when prune loads it, and a writer opens the file before the loop looks again. prune has returned std::nullopt, the second load is non-null, and the outcome stays StepOutcome::done although no row was examined. The reverse also happens: the deletion commits, the connections are let go of for sleep, and the second load reports statisticsUndone for a file that was pruned. Under the new lines the first case gives statisticsUndone and the second gives done, because the answer comes from the connection prune actually took.

The second cause is that prune measures the file at the path but deletes through the connection, and assumes both are the same file. Database::fileMoved exists because they can differ: in write-ahead-log mode SQLite still accepts writes to a file that has been renamed or replaced. DatabaseHandle::awaitsReplacement covers the related case where the log beside the file is no longer the connection's. Take a connection holding a renamed file of 40960 bytes, a new file of 8192 bytes at the path, and a threshold of 10000. Today 8192 <= 10000 returns std::nullopt and the outcome is done, on the strength of a file the connection does not have open. With a threshold of 0 the rows are deleted from the renamed file, and the outcome is again done. Both now give statisticsUndone.

I make prune return platform::Result<StepOutcome>, so it hands back either how far it got or the reason it failed. Keeping the optional error and adding an output parameter would also work, but it would leave two channels that the loop has to reconcile. Passing the loaded connection in from the loop would fix the double load, yet the moved-file case would still need a third answer. The loop then combines the outcomes with worse, which already exists for two parts of one step.

The order of the checks matters. The size is still read first, so a file missing from the path keeps producing the system's error text on the console, as it does now. The check that writes reach the path comes before the threshold comparison, because the size of some other file says nothing about whether this one needs pruning. I leave the moved case silent: it is a state to retry, and whatever reopens the file probably reports on it already.

I ask the same question again after the commit. A large deletion can take a while, and the file may be replaced while it runs, in which case the committed deletion is lost with the old file. Reporting statisticsUndone there costs little, since the DELETE uses a cutoff and can safely be repeated. I do not ask inside the transaction, because fileMoved belongs to the Database rather than to the Transaction, and I would first have to check that calling it while the connection is held is safe.

Reopening the file from prune would be the other obvious remedy, but I reject it. DatabaseHandle::replaceUnlessHeld only allows a connection to be swapped while nobody else holds it, and prune is itself a holder. Opening also involves the log files and the state guarded by reopenMutex, which are not pruning's concern. Returning the right outcome leaves that work to the code that owns it.

A test should open a statistics file with old rows, rename it, put another file at its path, and expect statisticsUndone with the renamed file's rows intact, using both a threshold of 0 and one above the new file's size. A handle marked with setAwaitsReplacement should give the same outcome. An absent handle should still give statisticsUndone without a console line, and an ordinary file should still give done. The two races are hard to stage reliably, but having a single load in prune removes the second look they depend on.

@@ -2,12 +2,12 @@
 
 #include <array>
 #include <filesystem>
-#include <optional>
 #include <span>
 #include <string>
 
 #include "app/storage/database_files.h"
 #include "platform/local_calendar.h"
+#include "platform/result.h"
 #include "shared/stored_tables.h"
 
 namespace stillmoor::storage {
@@ -30,17 +30,27 @@
     {shared::kBrowserDatabaseFile, &Databases::browser, kBrowserTables, shared::browserTableDefinitions},
 }};
 
-// The error of the first step that failed, or none.
-std::optional<std::string> prune(StorageContext& context, const PrunedFile& file, double cutoff,
-                                 std::uint64_t sizeThreshold) {
+// Whether what is written through `database`, taken from `handle`, reaches the file at the path:
+// SQLite may still take writes once that file or its log was moved or replaced.
+bool writesReachPath(const DatabaseHandle& handle, shared::Database& database) {
+    return !handle.awaitsReplacement() && !database.fileMoved();
+}
+
+// How far the file's part got, judged by the one connection taken here; or the error of the first
+// step that failed.
+platform::Result<StepOutcome> prune(StorageContext& context, const PrunedFile& file, double cutoff,
+                                    std::uint64_t sizeThreshold) {
+    const DatabaseHandle& handle = context.databases.*file.handle;
     // A file that could not be opened has said why; whatever is at its path is not it.
-    auto database = (context.databases.*file.handle).load();
-    if (!database) return std::nullopt;
+    const auto database = handle.load();
+    if (!database) return StepOutcome::statisticsUndone;
     std::error_code error;
     // The write-ahead log beside the file does not count.
     const auto size = std::filesystem::file_size(context.paths.sharedFolder() / file.name, error);
-    if (error) return error.message();
-    if (size <= sizeThreshold) return std::nullopt;
+    if (error) return platform::failed(error.message());
+    // The size is then another file's, and the deletions would reach nobody.
+    if (!writesReachPath(handle, *database)) return StepOutcome::statisticsUndone;
+    if (size <= sizeThreshold) return StepOutcome::done;
     // Every table or none: a history pruned in some tables only would disagree with itself.
     const auto pruned = database->transaction([&](shared::Database::Transaction& step) -> shared::SqlStatus {
         // A deletion runs the expressions of another's indexes on every row it takes.
@@ -52,8 +62,10 @@
         }
         return {};
     });
-    if (!pruned) return pruned.reason().message;
-    return std::nullopt;
+    if (!pruned) return platform::failed(pruned.reason().message);
+    // Moved while the rows were deleted: the file at the path may still hold them.
+    if (!writesReachPath(handle, *database)) return StepOutcome::statisticsUndone;
+    return StepOutcome::done;
 }
 
 }  // namespace
@@ -65,11 +77,12 @@
         now.secondsSince1970() + static_cast<double>(platform::local_calendar::gmtOffset(now)) - kPruneAgeSeconds;
     StepOutcome outcome = StepOutcome::done;
     for (const auto& file : kPrunedFiles) {
-        if (auto error = prune(context, file, cutoff, sizeThreshold)) {
-            context.console << "Error cleaning " << file.name << ": " << *error << std::endl;
-            outcome = StepOutcome::statisticsUndone;
-        } else if (!(context.databases.*file.handle).load()) {
-            outcome = StepOutcome::statisticsUndone;
+        const auto pruned = prune(context, file, cutoff, sizeThreshold);
+        if (!pruned) {
+            context.console << "Error cleaning " << file.name << ": " << pruned.reason() << std::endl;
+            outcome = worse(outcome, StepOutcome::statisticsUndone);
+        } else {
+            outcome = worse(outcome, *pruned);
         }
     }
     return outcome;
